When reading a tar archive fails partway, the user learns only that the given path "is not a whole archive". A damaged header, an impossible size, missing bytes and a failure that the library reports all give that same line. In a shard with many files, nobody can tell which file is affected or whether the archive was cut short or damaged.

The error should also say where reading stopped, relative to the files in the archive, and why. It must remain a single readable line even if the damaged archive holds strange bytes, and it should still begin with the present words. Which archives are accepted must not change.

Today `readTar` has one failure message for everything that goes wrong after the archive is open. The loop leaves with `break` when the entry has no name, when its size is negative or larger than `whole`, and when `archive_read_data` returns a different count than requested. It also ends when `archive_read_next_header` returns anything but `ARCHIVE_OK`. All of these paths meet at the final comparison with `ARCHIVE_EOF`, which throws "{} is not a whole archive" with only the path filled in.

The facts that a user needs exist at the moment of failure and are then lost. The loop knows the name and the claimed size of the current entry, and libarchive usually holds an error string for what it refused. The writing side already uses that string: `TarWriter::check` calls `archive_error_string` and falls back to "no memory". Only the reading side throws the information away.

Take an archive `a.tar` of 20480 bytes with a good entry `000001.jpg`, followed by `000002.jpg`, whose header claims 5000000 bytes. At present the size test is true, the loop breaks with `result` still `ARCHIVE_OK`, and the user reads "a.tar is not a whole archive". With the new code the line becomes "a.tar is not a whole archive: broken in 000002.jpg (a size of 5000000 bytes does not fit in the archive)". The first entry is still passed to `use` before the error, and the second still is not.

A second example is a file whose very first header the library rejects. The loop body never runs, so there is no entry name to report. The present message is again the bare sentence. The new one reads "broken before its first file", followed by the library's own reason in parentheses. If the second header is the bad one instead, the place becomes "after 000001.jpg", because the last entry was read completely and the trouble lies beyond it.

I keep the place in one string, `place`, that moves along with the loop. It starts as "before its first file", becomes "in" plus the name once a name is known, and becomes "after" plus the name when `use` has returned. An entry without a name is reported with the place that was valid before it, since that is the last thing known for certain. A plain entry counter would be less code, but a user would then have to list the archive to find the file, and listing a damaged archive may well fail too.

With separate reasons, the two `break` statements no longer make sense. They work only because `result` happens to still be `ARCHIVE_OK`, which needs a comment to explain. Throwing directly at each spot lets me state the exact reason there, and the final comparison then handles just the results of `archive_read_next_header`. The exception type remains `InputError`, and the conditions that lead to it are the same ones, so no archive is newly accepted or refused. A warning from the header call still counts as a failure.

The library's reason needs a fallback, because `archive_error_string` can return null. A short read, for instance, is not necessarily an error to libarchive. I therefore want a small helper, `reasonOf`, that takes the fallback text as a parameter: "its bytes end early" for a short read, "its end is missing" for a header result without an explanation. `TarWriter::check` can use the same helper with its existing "no memory", so its message text does not change and the null test exists in one place.

The names come from an archive that is already known to be suspect, so they can contain a line feed or an escape sequence. The contract of `Error` is that `what()` is one line without a line end. For that reason `brokenTar` passes both the place and the reason through `printable`, which turns each character outside printable ASCII into a question mark. The comparison against ' ' and '~' covers high bytes whether `char` is signed or not. Names that `TarWriter` is meant to be given are ASCII, so ordinary names appear unchanged. The callback still receives the raw name, because the replacement happens only while the error text is built.

The new message begins with the old sentence, so code that searches for "is not a whole archive" still finds it. The tests of the archive code that I know of expect only an `InputError`, which still holds. Whether a test elsewhere compares the complete line still has to be checked. The cost for a good archive is two short strings per entry, which is probably negligible next to reading the entry's data.

A test should pin down the place in each position: a corrupted first header, a damaged header after a good entry, and an archive cut in the middle of an entry's data. For these it should look for "before its first file", "after" with the name of the good entry, and "in" with the name of the cut one. It should avoid comparing libarchive's own wording, which may differ between versions. A further case with a line feed in an entry name should show that the message contains a question mark there and no line break.

@@ -3,7 +3,8 @@
  * produces to a ByteTarget and into a SHA-256 sum. It gives every entry fixed permissions and time
  * zero, so equal inputs make equal bytes; add comes before finish, which writes the end. readTar
  * walks an archive entry by entry, reads each whole into one reused buffer and passes it on. It
- * accepts the archive only when the library reports its end.
+ * accepts the archive only when the library reports its end. The error for one that breaks off tells
+ * the place, by the names of its files, and the reason.
  */
 #include "dataset/TarArchive.h"
 
@@ -14,6 +15,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +37,27 @@
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
 using Reader = std::unique_ptr<archive, ReaderFree>;
+
+// Why the library failed, in its own words, or `otherwise` when it has none.
+std::string reasonOf(archive* handle, const char* otherwise) {
+    const char* reason = archive_error_string(handle);
+    return reason == nullptr ? otherwise : reason;
+}
+
+// A damaged header can hold any bytes, but an error is one line of text. So whatever is not
+// printable ASCII becomes a question mark.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// The error for an archive that breaks off. `place` is worded to follow "broken".
+InputError brokenTar(const std::filesystem::path& path, const std::string& place,
+                     const std::string& reason) {
+    return InputError(formatText("{} is not a whole archive: broken {} ({})", path.string(),
+                                 printable(place), printable(reason)));
+}
 
 Reader openTar(const std::filesystem::path& path) {
     Reader reader(archive_read_new());
@@ -73,9 +97,8 @@
     // The target is asked first, so its own failure wins over the library's status.
     target_.check();
     if (result != ARCHIVE_OK) {
-        const char* reason = archive_error_string(archive_.get());
         throw InputError(formatText("cannot write {}: {}", target_.name(),
-                                    reason == nullptr ? "no memory" : reason));
+                                    reasonOf(archive_.get(), "no memory")));
     }
 }
 
@@ -114,26 +137,35 @@
     const auto whole = static_cast<la_int64_t>(std::filesystem::file_size(path, error));
     archive_entry* entry = nullptr;
     std::vector<char> bytes;
+    // Moves along with the loop, so that an error can tell how far the reading came.
+    std::string place = "before its first file";
     int result = ARCHIVE_OK;
     while ((result = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         // An interrupt is noticed between files.
         InterruptWatch::check();
         const char* name = archive_entry_pathname(entry);
         const la_int64_t size = archive_entry_size(entry);
-        if (name == nullptr || size < 0 || size > whole) {
-            // Leaving with result still ARCHIVE_OK makes the check below throw.
-            break; // a damaged header
+        if (name == nullptr) {
+            throw brokenTar(path, place, "a file has no name");
+        }
+        place = formatText("in {}", name);
+        if (size < 0 || size > whole) {
+            throw brokenTar(path, place,
+                            formatText("a size of {} bytes does not fit in the archive", size));
         }
         bytes.resize(static_cast<std::size_t>(size));
         if (archive_read_data(reader.get(), bytes.data(), bytes.size()) !=
             static_cast<la_ssize_t>(bytes.size())) {
-            break;
+            // A short read need not be an error to the library, which then gives no reason.
+            throw brokenTar(path, place, reasonOf(reader.get(), "its bytes end early"));
         }
         use(name, bytes);
+        // This file was whole, so trouble with the next header lies behind it.
+        place = formatText("after {}", name);
     }
-    // Only a clean end counts; a warning, an error or a break above all throw.
+    // Only a clean end counts; a warning throws as an error does.
     if (result != ARCHIVE_EOF) {
-        throw InputError(formatText("{} is not a whole archive", path.string()));
+        throw brokenTar(path, place, reasonOf(reader.get(), "its end is missing"));
     }
 }
 
